The document benchmarks time opening at two scales but saving at only one. A document of 3,000 objects, with or without 250 embedded photos, and one of 3,000 objects of every kind are opened but never saved under the clock. A slowdown in writing large documents or embedded pictures would therefore go unnoticed.

Please time saving for those same documents, with the same photo counts, so that the open and save figures can be compared. Every save benchmark, including the existing small one, should report the object count beside the file size. The existing opening benchmarks must keep measuring what they measure now.

The comment at the top of the file states the gap itself. It promises opening and saving for the document of 10 cards of 30 objects, and then only opening for the documents of 3,000 objects. BM_SaveDocument is the one benchmark that times DoSave, and it works on the small fixture. BM_OpenThousands and BM_OpenMixedThousands both end in TimeOpening, which saves once before its timed loop, so the cost of writing a large document is paid there but never measured.

That matters because saving and opening probably scale differently. Writing has to go through every object and put the embedded photo data into the file, and CKadri7Doc::DoSave promises that the old file is replaced only by a complete new one. With a small document of rectangles and groups, a cost that grows badly with the number of objects, or an extra copy of each picture, can easily disappear in the fixed overhead of creating a file. The sizes at which it would show are the ones that BM_OpenThousands and BM_OpenMixedThousands already build.

The obstacle is that building those documents is tied to opening them. BM_OpenThousands reads its photo count from state.range(0), creates the fixture, fills it and calls TimeOpening, all in one function. BM_OpenMixedThousands has the same shape. A save benchmark cannot reuse either document without copying the whole setup, and two copies could drift apart until the open and save figures describe different files.

So I separate the building from the timing. The body that fills the cards in BM_OpenThousands becomes AddThousands, which takes the fixture and the number of photos. The body of BM_OpenMixedThousands becomes FillEveryKind, which takes only the fixture. Each benchmark then constructs a Fixture, calls one of the two and hands the result to TimeOpening or to a new TimeSaving. The statements that create the objects stay as they are, in the same order, so the documents being opened do not change.

Another possibility is a single benchmark with a second argument that selects open or save. I decide against it because the argument becomes part of the benchmark's reported name, so BM_OpenThousands/250 would turn into something else and saved results could no longer be matched by name. Separate functions named BM_SaveThousands and BM_SaveMixedThousands leave the existing names alone and read naturally beside BM_SaveDocument. BM_SaveThousands is registered with Arg(0) and Arg(250), like its opening counterpart, so the two runs pair up directly.

A third possibility is to time the save inside TimeOpening, just before the opening loop. That would give one measurement from a single call, without the repetition that the library's loop provides, and it would have to be published as a counter rather than as the benchmark's time. A separate timed loop is the honest way to measure it, even though it builds the document again.

TimeSaving takes over the loop of BM_SaveDocument: DoSave to fixture.path inside benchmark::DoNotOptimize, with the counters set afterwards. BM_SaveDocument then calls it, so the three save benchmarks measure in exactly one way. The first timed save in a fresh folder creates the file and the following ones replace it. That is already how BM_SaveDocument behaves, and I keep it, because an untimed save in front would slightly change what its existing figure means. The comment on TimeSaving says so, since with slow saves and few iterations the first one weighs more.

The counters need a small shared piece as well. TimeOpening sums GetPartCount over the front cards and reads the file's size, while BM_SaveDocument reports only the size. I move the summing and the size into CountContent, which takes the document to count and the path. TimeOpening passes the reader, so its count still proves what came back from the file. TimeSaving passes the fixture's own document, because nothing is read back there and the count describes what was written.

For BM_SaveDocument this means one visible addition. Today its output has a "bytes" counter and nothing else. Afterwards it also has "parts", which is 300 for 10 cards of 30 objects, a group counting as one object because the card holds the group as a single part. The "bytes" value comes from the same file as before. Anyone who reads the results by counter name still finds what they had, and a filter on BM_SaveDocument still selects only that benchmark, whereas a broader filter such as BM_Save now selects the large ones too.

The 250-photo case is a good example of the arithmetic that must survive. The fixture already puts 30 objects on each of its 10 cards. With 250 photos there are 25 on a card, and Fill adds 300 - 30 - 25, which is 245, so each card ends with 300 and the document with 3,000. With 0 photos Fill adds 270 and the total is again 3,000. At present those totals appear only for opening; with the new benchmarks, BM_SaveThousands/0 and BM_SaveThousands/250 both report 3,000 parts as well, and their times are those of DoSave.

This arithmetic also explains a precondition. AddThousands relies on the 30 objects that the fixture starts with, so it has to be called once on a new Fixture, and its comment says that it adds to them. FillEveryKind differs, because it removes everything from each card before placing 300 objects of every kind, 25 of them photos. I word the two comments so that the difference is plain, since the two helpers otherwise look interchangeable.

There is a cost in running time. Each new benchmark builds its document anew every time the library calls the function, and it may call it several times while it settles on an iteration count. The opening benchmarks have the same setup cost already, and it lies outside the timed loop, so it lengthens the whole run without distorting a figure. Sharing one document between benchmarks would save that time, but it would let one benchmark's state leak into the next, and the Fixture destructor removes the folder that the document is saved in.

No separate unit test is needed for code that only measures, but the counters give a direct check. Both large save benchmarks should report 3,000 parts, and for the same document the "bytes" of the save and open variants should agree, since both come from DoSave on a document built by the same helper. The variant with 250 photos should also give a clearly larger file than the one with none; if it does not, the photos probably failed to load. Finally, the comment at the top has to say that all of these documents are both opened and saved.

@@ -1,8 +1,8 @@
 // Opening and saving a document of 10 cards of 30 objects each (rectangles,
-// turned rectangles and groups of two), and opening one of 3,000 objects
-// without and with 250 embedded JPEG photos, and one of 3,000 objects of
-// every kind, 250 photos among them. Without an editing view the
-// file carries no preview pictures.
+// turned rectangles and groups of two), one of 3,000 objects without and
+// with 250 embedded JPEG photos, and one of 3,000 objects of every kind,
+// 250 photos among them. Without an editing view the file carries no
+// preview pictures.
 #include "app/document/Kadri7Doc.h"
 #include "bench/support/EveryKindCard.h"
 #include "framework/parts/PartsPage.h"
@@ -64,6 +64,17 @@
     std::filesystem::path folder, path;
 };
 
+// Sets the counters of a benchmark: the objects on the document's front
+// cards and the size of its file.
+void CountContent(benchmark::State& state, const CKadri7Doc& doc, const std::filesystem::path& path)
+{
+    int64_t parts = 0;
+    for (int32_t i = 0; i < doc.GetCardCount(); ++i)
+        parts += doc.FrontCards()[i]->GetPartCount();
+    state.counters["parts"] = double(parts);
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+
 // Saves the fixture's document and times opening it; the counters give the
 // objects on the cards counted and the file's size.
 void TimeOpening(benchmark::State& state, Fixture& fixture)
@@ -72,19 +83,23 @@
     CKadri7Doc reader;
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.OnOpenDocument(fixture.path));
-    int64_t parts = 0;
-    for (int32_t i = 0; i < reader.GetCardCount(); ++i)
-        parts += reader.FrontCards()[i]->GetPartCount();
-    state.counters["parts"] = double(parts);
-    state.counters["bytes"] = double(std::filesystem::file_size(fixture.path));
+    CountContent(state, reader, fixture.path);
+}
+
+// Times saving the fixture's document: the first save creates the file, the
+// following ones replace it. The counters give the objects on the cards
+// saved and the file's size.
+void TimeSaving(benchmark::State& state, Fixture& fixture)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.doc.DoSave(fixture.path));
+    CountContent(state, fixture.doc, fixture.path);
 }
 
 void BM_SaveDocument(benchmark::State& state)
 {
     Fixture fixture;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.doc.DoSave(fixture.path));
-    state.counters["bytes"] = double(std::filesystem::file_size(fixture.path));
+    TimeSaving(state, fixture);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +114,11 @@
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
 
-// 3,000 objects on 10 cards; of them, the given number are 320 x 240 JPEG
-// photos embedded in the file.
-void BM_OpenThousands(benchmark::State& state)
+// Adds to the 30 objects on each of a new fixture's 10 cards until there are
+// 3,000 together; of them, the given number are 320 x 240 JPEG photos
+// embedded in the file.
+void AddThousands(Fixture& fixture, int32_t pictures)
 {
-    const int32_t pictures = int32_t(state.range(0));
-    Fixture fixture;
     const std::filesystem::path photo = fixture.folder / "photo.jpg";
     QImage image(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -122,15 +136,29 @@
         }
         Fill(card, i, 300 - 30 - onCard);
     }
+}
+
+// The argument is the number of photos among the 3,000 objects.
+void BM_OpenThousands(benchmark::State& state)
+{
+    Fixture fixture;
+    AddThousands(fixture, int32_t(state.range(0)));
     TimeOpening(state, fixture);
 }
 BENCHMARK(BM_OpenThousands)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// 3,000 objects of every kind on 10 cards, 25 embedded 320 x 240 JPEG
-// photos on each.
-void BM_OpenMixedThousands(benchmark::State& state)
+void BM_SaveThousands(benchmark::State& state)
 {
     Fixture fixture;
+    AddThousands(fixture, int32_t(state.range(0)));
+    TimeSaving(state, fixture);
+}
+BENCHMARK(BM_SaveThousands)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Replaces the objects on the fixture's 10 cards by 3,000 of every kind, 25
+// embedded 320 x 240 JPEG photos on each card.
+void FillEveryKind(Fixture& fixture)
+{
     const std::filesystem::path photo = fixture.folder / "photo.jpg";
     every_kind::WritePhoto(photo, 320, 240);
     for (int32_t i = 0; i < fixture.doc.GetCardCount(); ++i) {
@@ -138,9 +166,23 @@
         card.RemoveAll();
         every_kind::Fill(card, 300, 25, photo);
     }
+}
+
+void BM_OpenMixedThousands(benchmark::State& state)
+{
+    Fixture fixture;
+    FillEveryKind(fixture);
     TimeOpening(state, fixture);
 }
 BENCHMARK(BM_OpenMixedThousands)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMixedThousands(benchmark::State& state)
+{
+    Fixture fixture;
+    FillEveryKind(fixture);
+    TimeSaving(state, fixture);
+}
+BENCHMARK(BM_SaveMixedThousands)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
